After Add, Add Pack, Duplicate and Import from Excel, the main window refills the links list but does not point to the new links. In a long sorted list the user has to hunt for them. If the current filters do not let them through, they are missing without a word, as if the command had failed. Renew Links has the same gap when the new dates move a link out of the filter.

After these five commands, the links concerned should be selected and in view. If the filters hide some or all of them, the status bar should briefly say how many.

The five handlers concerned share one shape. Each calls its command, and when the command reports a change, it refills the list with FillList(true), in most cases after RefreshFilters(). After that the handler is finished. Nothing in these handlers tells the list which links the command has just made or renewed, so the user gets a rebuilt list and no pointer to the result.

Two things go wrong from there. First, the list is sorted, so a new link lands wherever its project or date puts it, which can be far from the rows on screen. Second, a full fill passes the links through the filters. A link that does not match gets no row, and the window does not mention it. A user who fills in the link dialog and then sees no new row may well enter the same link again.

Renew has a variant of the second problem. Someone who filters for expired links and renews one of them gives it new dates and a new status, so the link may stop matching the filter in the very refill that follows. That is correct filtering, but a row that vanishes without explanation looks like a loss of data.

The tool for the first half exists. SelectLinksInList, from CheckSummary.h, selects the rows that show the given links, brings the first one into view and returns how many rows it selected. It leaves the selection alone when none of them has a row. The check run already uses it for the links whose status changed. The difference between the number of links handed in and its return value is exactly the number the filters hide, so one call serves both the selection and the notice.

What is missing is the list of new links. AddLink, AddPack, DuplicateLinks and ImportFromSpreadsheet only return a bool. However, the comments on the first three say that the links go to the end of the collection, and Append on CLinksManager names importing as one of its uses. So it is enough to remember the count before the command and take everything from that position afterwards. The small class CAppendedLinks does this: it is constructed before the command runs and asked for the links after it. Comparing two snapshots of pointers would also work, but it would do more to learn the same thing.

I considered having the commands return their links, which would be more direct. That changes the signatures in the editing and exchange code for something only the window wants, while the append order already gives the answer. I also do not want a new member function in CMainFrame. ShowLinksOfCommand needs only the view and the status bar, both of which are reachable from outside the class, so a function in the unnamed namespace is sufficient.

The notice appears only when something is hidden. A message in the status bar covers the totals panes for as long as it stands, as the comment on kSummaryShownMs implies, and the selected-links pane is useful right after an Add Pack or a Duplicate. When every link has a row, the selection itself is the answer and no text is needed. For the other case I use a separate kHiddenShownMs of 15000 rather than the 60000 of the check summary, because one short sentence does not need a full minute.

Take a database of 40 links and an Add that the filters let through. Today the handler refreshes the filters, fills the list and stops, and the user looks for the row. With the new code CAppendedLinks holds 40, the collection then has 41 links, and Get() returns the one at index 40. SelectLinksInList returns 1, hidden is 0, and the only visible effect is that the new row is selected and scrolled to.

Now take a Duplicate of three links whose copies are only partly listed, say one of the three. Today the list is filled and nothing tells the user about the other two. With the new code the count passed in is 3, the number shown is 1, and the status bar reads "The filters hide 2 of the 3 new links." If a renewed link drops out of the filter, the count is 1 and the number shown is 0, so the text is "The filters hide the renewed link."

An import can return true without adding a link, since its return value speaks of records and partners are records too. Get() then finds the collection no longer than before and returns an empty vector, and ShowLinksOfCommand leaves at once without touching the selection. The same size check keeps the iterator arithmetic in range if the collection were ever shorter than at the start.

Renew needs no CAppendedLinks, because the links it works on are the selected ones that the handler already receives. Renewing moves dates and does not replace records, so the pointers are still valid after the command. The refill may or may not keep the selection by itself; selecting the same links again is harmless in either case.

The order inside each handler matters. The selection has to come after FillList(true), because the new links have no rows before it. RefreshFilters() stays where it is, and Duplicate still does without it, since copies bring no new project or partner into the filter boxes. All of this runs inside WhileEditing, so no date refresh should be walking the records meanwhile. If a scheduled check was waiting for the dialog, its own message will probably replace the notice, which I accept because that message is the newer one.

The point I would check is a very large import. Every imported link is handed to SelectLinksInList, and its cost for many thousands of links depends on how it finds the rows. A check of all links can already hand it a long list of changed links, so it is probably fit for this, but it should be tried with a big workbook. Selecting the whole import is still what I want, because the selected-links pane then gives its count and cost.

A test should run Add with no filter set and expect exactly the new link to be selected, with no message about filters. It should run Duplicate on several links and expect the copies, not the originals, to be the selection. With a filter that excludes the result, Add and Renew should each leave the matching sentence in the status bar, and a mixed case should pin the two numbers in their right order. An import that brings only partners should leave the selection unchanged and show no such notice.

@@ -46,10 +46,72 @@
 constexpr int kRefreshIntervalMs = 60000;
 constexpr int kSummaryBoxAfterMs = 3000;
 constexpr int kSummaryShownMs = 60000; ///< the totals panes come back afterwards
+constexpr int kHiddenShownMs = 15000;  ///< the notice that the filters hide a command's links
 
 QByteArray ToQByteArray(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// The links a command appends to the collection: those behind the place where it ended when this
+/// was made. Make it before the command runs and ask it afterwards.
+class CAppendedLinks
+{
+public:
+    explicit CAppendedLinks(const CLinksManager& collection)
+        : m_collection(collection), m_countBefore(collection.GetCount())
+    {
+    }
+
+    /// In the order they were appended; empty when the command added none.
+    std::vector<CLink*> Get() const
+    {
+        const std::vector<CLink*> links = m_collection.GetLinks();
+        if (links.size() <= m_countBefore)
+            return {};
+        return std::vector<CLink*>(links.begin() + static_cast<qsizetype>(m_countBefore), links.end());
+    }
+
+private:
+    const CLinksManager& m_collection;
+    std::size_t m_countBefore;
+};
+
+/// What a command did with the links it is to show.
+enum class LinksOutcome
+{
+    Added,
+    Renewed,
+};
+
+/// The notice that `hidden` (one or more) of the `handled` links of a command have no row.
+QString HiddenLinksText(LinksOutcome outcome, std::size_t hidden, std::size_t handled)
+{
+    const bool added = outcome == LinksOutcome::Added;
+    if (handled == 1)
+        return added ? CMainFrame::tr("The filters hide the new link.")
+                     : CMainFrame::tr("The filters hide the renewed link.");
+    if (hidden == handled) {
+        const QString all = added ? CMainFrame::tr("The filters hide all %1 new links.")
+                                  : CMainFrame::tr("The filters hide all %1 renewed links.");
+        return all.arg(handled);
+    }
+    const QString some = added ? CMainFrame::tr("The filters hide %1 of the %2 new links.")
+                               : CMainFrame::tr("The filters hide %1 of the %2 renewed links.");
+    return some.arg(hidden).arg(handled);
+}
+
+/// Selects the links a command made or renewed and brings the first into view; call it once the
+/// list is filled again. Links the filters keep out of the list are told of in the status bar.
+void ShowLinksOfCommand(CMainFrame& frame, const std::vector<CLink*>& links, LinksOutcome outcome)
+{
+    if (links.empty())
+        return;
+    const auto shown = static_cast<std::size_t>(SelectLinksInList(*frame.GetView(), links));
+    // With every link in sight the selection says enough, and a message would cover the totals.
+    if (shown >= links.size())
+        return;
+    frame.statusBar()->showMessage(HiddenLinksText(outcome, links.size() - shown, links.size()), kHiddenShownMs);
 }
 
 } // namespace
@@ -346,9 +408,11 @@
 void CMainFrame::OnAdd()
 {
     RunLinkCommand([this](const LinkCommandContext& context, const std::vector<CLink*>&) {
+        const CAppendedLinks added(context.links);
         if (AddLink(context)) {
             RefreshFilters();
             FillList(true);
+            ShowLinksOfCommand(*this, added.Get(), LinksOutcome::Added);
         }
     });
 }
@@ -356,9 +420,11 @@
 void CMainFrame::OnAddPack()
 {
     RunLinkCommand([this](const LinkCommandContext& context, const std::vector<CLink*>&) {
+        const CAppendedLinks added(context.links);
         if (AddPack(context)) {
             RefreshFilters();
             FillList(true);
+            ShowLinksOfCommand(*this, added.Get(), LinksOutcome::Added);
         }
     });
 }
@@ -376,8 +442,12 @@
 void CMainFrame::OnDuplicate()
 {
     RunLinkCommand([this](const LinkCommandContext& context, const std::vector<CLink*>& selected) {
-        if (DuplicateLinks(context, selected))
+        const CAppendedLinks added(context.links);
+        if (DuplicateLinks(context, selected)) {
             FillList(true);
+            // The copies, not the links they were made from: they are what the user edits next.
+            ShowLinksOfCommand(*this, added.Get(), LinksOutcome::Added);
+        }
     });
 }
 
@@ -387,6 +457,8 @@
         if (RenewLinks(context, selected)) {
             RefreshFilters();
             FillList(true);
+            // The new dates may have moved a link out of the status the list is filtered by.
+            ShowLinksOfCommand(*this, selected, LinksOutcome::Renewed);
         }
     });
 }
@@ -559,10 +631,12 @@
 {
     WhileEditing([this] {
         CORXDatabase& database = m_workspace.GetDatabase();
+        const CAppendedLinks added(*database.GetLinks());
         if (ImportFromSpreadsheet(
                 {*database.GetPartners(), *database.GetLinks(), m_workspace.GetSettingsStore(), this})) {
             RefreshFilters();
             FillList(true);
+            ShowLinksOfCommand(*this, added.Get(), LinksOutcome::Added);
         }
     });
 }
